`kurvo32 stats` pools the points of every data set into one set of boxes. A workspace file can hold several sets, and there is no way to get figures for one of them alone, so comparing sets means splitting the data by hand. Please add an `--each` option that prints the boxes of each data set by itself, every line starting with the set's number, counted from 1, and a tab. It should work together with `--digits` and appear in the help text. If any point cannot be read, no boxes should be printed. Without `--each` the output stays as it is.

The callback in RunStats makes a single TCurveFit, hands the whole of graph.DataSets.DataSetLines to AddDataSetPoints, and prints one line per box from that fit. AddDataSetPoints skips the "#" lines that close the sets, so the boundaries between sets are lost before any figure is computed. That is right for mirroring the dialog, which pools too, but it is the only thing the command can do.

For separate .csv files a user can run the command once per file. A .kvo workspace offers no such way out, because its sets arrive together from one file. The boundaries are still in DataSetLines when the callback runs, so the information is there and the command only has to use it. An option is the right form, since pooling has to remain the default for anyone who compares the output with the dialog or reads it from a script.

I split the list inside this command and leave AddDataSetPoints alone. That function belongs to the analysis code that the dialog shares, and its contract is to pool whatever lines it is given. If I call it once per set with only that set's lines, each TCurveFit holds exactly that set's points, and number parsing and its errors stay in one place. Grouping by file instead of by set would not help with a workspace, and it would need file boundaries that the list does not carry.

The splitting helper, SplitDataSets, starts a new set whenever the previous one is closed, and treats a line equal to "#" as the end of the current set. Two cases follow from this. A "#" directly after another "#" gives a set without points, which still takes a number, so the numbers keep matching the order in the list. Points after the last "#" form a final set instead of being dropped. The list should always end with "#", but losing data silently if it does not would be a poor way to find out.

For the output I put the set number and a tab in front of the existing LABEL and TEXT columns. A heading line before each block would be easier on the eye, but a script would then have to remember which block it is in. With a leading column, each line can be filtered or sorted without its neighbours. Without the option the prefix is an empty string, so the printed lines keep their present form of label, tab and text.

Take a list holding "1,2", "3,4", "#", "5,6", "#". The first box is the number of points. Today the command prints one block whose first line has the text 3. With `--each` there are two blocks: the first line of the first block starts with 1 and ends with 2, and the first line of the second block starts with 2 and ends with 1. Without `--each` the same list still gives the single block with 3.

Errors need some care. At present a point that cannot be read leads to the error box, a return value of 1 and no box lines at all. If I fitted and printed set by set, a bad line in the second set would leave the first set's boxes on standard output before the failure. So I fill a vector of fits inside the try block and print only after all of them have succeeded. The existing comment that promises no box lines in this case then holds with and without the option. An empty list is the one place where the two forms differ in kind: pooling still prints one block for zero points, while `--each` has no set to number and prints nothing.

`--each` is a switch, so it is declared without a value name, and I read it with parsed.Has, which does not depend on where it stands on the command line. The argument loop needs no new branch, because it acts on positional arguments and on "digits" and passes over other options. The digits value goes to StatisticsBoxText for each set as it does now, so the two options combine without extra work. One thing to remember is that opening a .kvo replaces the sets read before it, so the numbers count the sets in the list once every file is open.

A test should pin down the two-set example with and without the option, and `--each` combined with `--digits`. It should also put an unreadable point in the second set and check that standard output is empty and the exit status is 1. Comparing the plain output of a file holding one set with its `--each` output, after removing the leading "1" and tab, would confirm that both forms print the same figures.

@@ -1,7 +1,10 @@
 // kurvo32 stats: the Statistics dialog's fourteen boxes for the data sets
-// of the files given, pooled as the dialog pools every set of the list.
+// of the files given, pooled as the dialog pools every set of the list, or
+// set by set with --each.
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "analysis/statistics.h"
 #include "analysis_cli.h"
@@ -15,26 +18,43 @@
 namespace {
 
 const char kHelp[] =
-    "Usage: kurvo32 stats [--digits N] FILE...\n"
+    "Usage: kurvo32 stats [--digits N] [--each] FILE...\n"
     "Reads each FILE as \"&Open\" does (.csv, .txt and .sid by commas, .tsv by\n"
     "tabs, a .kvo's data sets) and prints the Statistics dialog's boxes for all\n"
     "their points together, one line each: LABEL<TAB>TEXT. TEXT is as the box\n"
     "shows it: 8 significant digits, \"*********\" when too wide for the box.\n\n"
     "  --digits N     print N significant digits (1 to 17), never asterisks\n"
+    "  --each         print the boxes of each data set by itself, the lines as\n"
+    "                 NUMBER<TAB>LABEL<TAB>TEXT, the sets numbered from 1\n"
     "  -h, --help     show this text\n\n"
     "Numbers use \".\". Message boxes are printed on standard error.\n"
     "Exit status: 0 done, 1 a message was shown, 2 bad options or a file that\n"
     "cannot be read.\n";
 
+// The point lines of each data set of the list. A "#" closes a set, even one without points;
+// points after the last "#" are a set of their own.
+std::vector<std::vector<std::string>> SplitDataSets(const std::vector<std::string>& lines) {
+    std::vector<std::vector<std::string>> sets;
+    bool open = false;
+    for (const std::string& line : lines) {
+        if (!open) sets.emplace_back();
+        open = line != "#";
+        if (open) sets.back().push_back(line);
+    }
+    return sets;
+}
+
 int RunStats(int argc, char** argv) {
     ParsedArgs parsed;
     int status = 0;
-    if (!ParseAnalysisArgs("stats", kHelp, argc, argv, {QCommandLineOption("digits", "digits", "N")}, parsed,
+    if (!ParseAnalysisArgs("stats", kHelp, argc, argv,
+                           {QCommandLineOption("digits", "digits", "N"), QCommandLineOption("each", "each")}, parsed,
                            status))
         return status;
     // Stays 0 when --digits is absent, and StatisticsBoxText is then passed 0. When --digits is
     // given more than once, the last one wins.
     int digits = 0;
+    const bool each = parsed.Has("each");
     std::vector<std::string> files;
     for (const OrderedArg& a : parsed.args) {
         if (a.option.isEmpty()) {
@@ -49,27 +69,35 @@
         }
     }
     // RunOnDataSets opens every file first. The callback then pools the data set lines of all of
-    // them into a single fit.
+    // them into a single fit, or makes one fit per data set with --each.
     return RunOnDataSets("stats", argv[0], RenderSetup(), files, nullptr, [&](RenderRun& run) {
         HeadlessHost& host = run.host;
         TGraphWindow& graph = run.graph;
 
-        TCurveFit fit;
+        const std::vector<std::string>& lines = graph.DataSets.DataSetLines;
+        std::vector<TCurveFit> fits;
         // When the points cannot be read, only the error box is shown and no box lines are
         // printed, and the run returns 1.
         try {
-            AddDataSetPoints(graph.DataSets.DataSetLines, fit);
+            if (each) {
+                for (const auto& set : SplitDataSets(lines)) AddDataSetPoints(set, fits.emplace_back());
+            } else {
+                AddDataSetPoints(lines, fits.emplace_back());
+            }
         } catch (const std::exception& error) {
             // The dialog's boxes keep what they showed: nothing is printed.
             host.ShowError(error.what());
             return 1;
         }
-        const auto values = StatisticsValues(fit);
         // One line per box, the label converted from CP1252 to UTF-8 and the text formatted with
-        // the chosen digits.
-        for (int i = 0; i < kStatisticsBoxCount; ++i)
-            std::printf("%s\t%s\n", Cp1252ToUtf8(StatisticsBoxes()[size_t(i)].label).c_str(),
-                        StatisticsBoxText(i, values[size_t(i)], digits).c_str());
+        // the chosen digits. With --each the number of the data set comes first.
+        for (size_t set = 0; set < fits.size(); ++set) {
+            const auto values = StatisticsValues(fits[set]);
+            const std::string prefix = each ? std::to_string(set + 1) + "\t" : "";
+            for (int i = 0; i < kStatisticsBoxCount; ++i)
+                std::printf("%s%s\t%s\n", prefix.c_str(), Cp1252ToUtf8(StatisticsBoxes()[size_t(i)].label).c_str(),
+                            StatisticsBoxText(i, values[size_t(i)], digits).c_str());
+        }
         // The status reflects the message boxes the host showed during the run.
         return MessageStatus(host);
     });
